When our board refuses an addressed read, the read is sent again as if its reply had been lost. After the last attempt the user is told that the programmer gave no answer. That is wrong, because the adapter did answer, and it sends the user looking for a cable or port problem. A refused read should end at once, as a refused write does, and say what was refused and where, naming Flash, EEPROM or the calibration bytes. It should not count as a retry. Lost and damaged replies are still asked for again, and the texts for refused writes stay as they are.

In readAddressed, the Refused status shares one case with BadCrc and NoAnswer. A refusal therefore increments lane.retries while another attempt remains, and the loop sends the same command again. If the refusal persists, the loop runs out after kAttempts attempts and the call tells the user noAnswerText. writeAddressed already treats Refused separately: it reports refusedText and returns false on that attempt.

The shared case treats two different situations as one. A lost reply or a bad CRC means that the transfer went wrong, so asking again can help. A refusal is a status of its own, which means that the adapter received the request and declined it. The memory and the address are the same on each attempt, so the next answer is probably the same too. The repeats gain nothing, and the final text claims a silence that did not happen.

The contract in lane.h points the same way. It says that bytes are asked again where lost or damaged, and that the call gives false after 3 failed attempts at one address, or on a refusal. A refusal is listed beside the exhausted attempts there, not as one of them. I am therefore bringing the read in line with what its declaration promises, and the function keeps its signature and its meaning of false.

Take a read of EEPROM at address 496 that the adapter always refuses. Today extRead is called three times, lane.retries grows by 2, and the user sees the no-answer text for session.PortName. With the change extRead is called once, lane.retries stays where it was, and the user sees "The adapter refused to read EEPROM at address 0x1f0." Both versions return false, so the caller still learns that no data came.

A mixed sequence matters as well. Suppose that the first reply is lost and the second attempt is refused. Today the refusal counts as a second retry, and a third attempt follows. With the change the lost reply still adds 1 to lane.retries, and the refusal then ends the call on the second attempt with its own text. That count is right, because exactly one command was asked again. The bound of 2 retries for one address also still holds, because nothing new adds to the counter.

refusedText cannot serve a read as it stands, because the word "write" is part of both of its phrases. It also calls any memory other than memEeprom Flash. For writes that is harmless, since callers write only memFlash and memEeprom. Reads are different: the EEPROM code also reads memCalibration at address 0, and a refusal there would be reported as a Flash problem. I therefore separate the verb from the memory's name and give the calibration bytes a name of their own, so that their refusal reads "The adapter refused to read the calibration bytes at address 0x0."

For the verb I use a small Access enum in the anonymous namespace. A bool argument would be shorter, but a call such as refusedText(true, memory, address) says little to its reader. A second function for reads would repeat the sentence and the address formatting, and the two could drift apart. With one function, a refused write of Flash at 7936 still gives "The adapter refused to write Flash at address 0x1f00.", and the EEPROM wording for writes is preserved as well.

I also consider keeping the three attempts and changing only the final text when the last status is Refused. That would cover a refusal that goes away by itself. However, it needs a variable to remember the last status, it keeps counting answered commands as retries, and it leaves reads and writes with different rules for the same status. I see no reason in this code to expect a refusal to be transient, so ending at once is simpler and more honest.

The other statuses in the read keep their handling. PortFailure still returns false without a text from this function, and BadCrc and NoAnswer still share the retry case and end in noAnswerText. The comment that says a refused read is tried again becomes false and has to go, and so does the "Unlike a read" remark in writeAddressed. One thing still has to be checked: whether a caller adds a message of its own after a failed read, since that message would now follow a refusal text instead of the no-answer text.

A test should script the adapter to refuse a read and pin down four things: one command sent, false returned, lane.retries unchanged, and exactly one information text that names the memory and the address. It should do this for Flash, EEPROM and the calibration bytes. A second case should lose one reply and then refuse, expecting two commands and a retry count of 1. A third should refuse a write of each of the two writable memories and compare the whole text, because those sentences now come from separate pieces.

@@ -9,15 +9,29 @@
 namespace {
 
 // Each call makes at most 3 attempts. Only attempts followed by another add to retries, so one
-// address adds at most 2.
+// address adds at most 2. A refusal or a port failure ends the call on the attempt that meets it
+// and adds nothing.
 constexpr int kAttempts = 3;
 
-QString refusedText(std::uint8_t memory, std::uint32_t address)
+// What the refused command was to do with the memory.
+enum class Access { Read, Write };
+
+// The memory as a refusal names it. Any memory without a name of its own here is named Flash.
+QString memoryText(std::uint8_t memory)
 {
-    // Any memory other than memEeprom is named Flash. The address is plain lower-case hex without
-    // padding: 7936 shows as "0x1f00".
-    return QStringLiteral("The adapter refused to %1 at address 0x%2.")
-        .arg(memory == avrlink::memEeprom ? QStringLiteral("write EEPROM") : QStringLiteral("write Flash"))
+    if (memory == avrlink::memEeprom)
+        return QStringLiteral("EEPROM");
+    if (memory == avrlink::memCalibration)
+        return QStringLiteral("the calibration bytes");
+    return QStringLiteral("Flash");
+}
+
+QString refusedText(Access access, std::uint8_t memory, std::uint32_t address)
+{
+    // The address is plain lower-case hex without padding: 7936 shows as "0x1f00".
+    return QStringLiteral("The adapter refused to %1 %2 at address 0x%3.")
+        .arg(access == Access::Read ? QStringLiteral("read") : QStringLiteral("write"))
+        .arg(memoryText(memory))
         .arg(address, 0, 16);
 }
 
@@ -66,6 +80,8 @@
     lane.rate = avrlink::switchLine(state, avrlink::kPlainBaud, faces.messages);
 }
 
+// Reads and writes follow one rule: what was lost or damaged on the way is tried again, what the
+// adapter refused is not. The user is told which of the two ended the call.
 bool readAddressed(Session &session, const Faces &faces, Lane &lane, std::uint8_t memory, std::uint32_t address,
                    int count, std::uint8_t *out)
 {
@@ -75,9 +91,13 @@
             return true;
         case avrlink::ExtStatus::PortFailure:
             return false;
-        // On a read, a refusal is tried again just like a bad CRC or a lost reply. A port failure
-        // returns at once without the no-answer text.
+        // A port failure returns at once without the no-answer text. A refusal returns at once
+        // too, but with its own text: the adapter did answer, and the same request would most
+        // likely be refused again.
         case avrlink::ExtStatus::Refused:
+            faces.information(refusedText(Access::Read, memory, address));
+            return false;
+        // A damaged or lost reply is asked for again at the same address.
         case avrlink::ExtStatus::BadCrc:
         case avrlink::ExtStatus::NoAnswer:
             if (attempt + 1 < kAttempts)
@@ -98,10 +118,10 @@
             return true;
         case avrlink::ExtStatus::PortFailure:
             return false;
-        // Unlike a read, a refused write ends at once, and the refusal is told instead of the
-        // no-answer text.
+        // As on a read, a refusal ends the call at once, and it is told instead of the no-answer
+        // text.
         case avrlink::ExtStatus::Refused:
-            faces.information(refusedText(memory, address));
+            faces.information(refusedText(Access::Write, memory, address));
             return false;
         case avrlink::ExtStatus::BadCrc:
         case avrlink::ExtStatus::NoAnswer:
